The state fuzz target repeats facts that have to agree. The sample rate and block size the processor is prepared with are written out twice, and the sound check writes the block size and channel count again. The sound check also repeats its render-and-check step, and it depends on where the MIDI buffer is cleared between blocks. The parameter check reads the engine's value separately for the comparison and for the message. Please state each of these once, so that they cannot drift apart. The events, block count, checks and failure texts must stay as they are.

The values that describe how the processor is run are scattered. In processorWithDefaultSound, setRateAndBufferSizeDetails and prepareToPlay each get the literals 44100.0 and 512. The buffer in expectFiniteSound is then built as (2, 512), and the empty buffer in expectParametersInRange as (2, 0). Nothing connects these literals, although the rendered block is meant to match the size the processor was prepared for.

The risk shows up when somebody changes one of them. If the two calls in processorWithDefaultSound went to 256 and the buffer in expectFiniteSound stayed at 512, the target would render blocks twice as large as the announced maximum. Any failure after that could come from the harness breaking the host contract, and not from the restored state. In a fuzz target that is costly, because the saved input would point at the wrong cause.

The sound check has a second kind of repetition. It calls processBlock and then expectFinite inside a loop of three blocks, and the same pair again after the loop for the release. The text "after restoring a state" is therefore written twice. One MidiBuffer also serves all four blocks: it is filled with note-ons, cleared at the end of each pass and then refilled with note-offs. The reader has to follow that clear to see that only the first block carries the note-ons and that the fourth carries only note-offs.

I put the rate, channel count and block size into three constants, sampleRate, numChannels and blockSize, next to envelopeMagic. An alternative is to ask the processor for its rate and block size when the buffer is built, since it is told both. I prefer constants because the fuzz target plays the host here: it decides these values and passes them to the processor, so reading them back would turn the dependency around. The empty buffer keeps its length of 0 and takes only the channel count from the constants, because its purpose is to hand values over without rendering any samples.

For the sound check I split out two helpers. noteEvents builds a buffer with one event per entry of notes at position 0, either note-on with velocity 100 or note-off. renderFiniteBlock renders one block and checks it. It takes the MidiBuffer by value because processBlock needs a non-const reference, and a by-value parameter lets the caller pass a temporary or an empty buffer. With no buffer shared between blocks, the clear is no longer needed.

I considered keeping the shared buffer and only moving the repeated pair of calls into a helper that also clears it. That would remove the duplicate text, but the order of events would still depend on a side effect of the helper. With separate buffers, expectFiniteSound reads as the sequence it tests: keys down, two held blocks, keys up. The audio buffer stays shared across all four blocks, as it is today, so each call still receives whatever the previous block left in it.

For any input that reaches the sound check, the present lines render four blocks of 512 samples, 2048 per channel. The first has note-ons for 48, 67 and 96, the second and third have no events, and the fourth has note-offs for the same three notes. The new lines produce the same four blocks with the same events in the same order. The loop count goes from three to two only because the note-on block now stands in front of the loop.

The parameter check has a smaller version of the same problem. It reads processor.synth->lastValue[row] once to compare with raw and again to build the message. I read it into played and use that in both places, so the number reported is by construction the number that failed the comparison. Suppose row 3 has a control at raw 64 while the engine holds 0. Both the present and the new lines report "the engine plays 0 for parameter 3, the control shows 64". When the two values are equal, both stay silent.

A few details need care. The lambda that creates the processor has no captures, and that still works because constants at namespace scope need none. In noteEvents both branches of the conditional yield a juce::MidiMessage, and the cast of 100 to juce::uint8 has to stay so that the integer velocity overload is chosen and not the floating-point one. The helpers sit in the same unnamed namespace as the rest, so they add no names for other files to collide with.

This changes no behaviour, so I see no need for a new check. The useful confirmation is to replay an existing corpus, if there is one, and see that each input ends as before. When reviewing, I would compare the event sequence block by block, and make sure that every expectFinite call still covers buffer.getNumSamples() samples and that the release block is still checked, since that block is the easiest one to lose in a rewrite like this.

@@ -19,6 +19,11 @@
 {
     constexpr juce::uint32 envelopeMagic = 0x21324356;
 
+    // What the processor is prepared for, and the blocks it then renders.
+    constexpr double sampleRate = 44100.0;
+    constexpr int numChannels = 2;
+    constexpr int blockSize = 512;
+
     bool inEnvelope (const uint8_t* data, size_t size)
     {
         return size >= 4 && juce::ByteOrder::littleEndianInt (data) == envelopeMagic;
@@ -38,7 +43,7 @@
     void expectParametersInRange (VorsanTembrolinAudioProcessor& processor)
     {
         // The engine has the values handed over from the next block on.
-        juce::AudioBuffer<float> none (2, 0);
+        juce::AudioBuffer<float> none (numChannels, 0);
         juce::MidiBuffer noMidi;
         processor.processBlock (none, noMidi);
 
@@ -49,32 +54,42 @@
                 fuzzFailure ("parameter " + juce::String (row) + " is " + juce::String (value));
 
             const int raw = rawFromNormalised (FxParams[row].maxValue, value);
-            if (processor.synth->lastValue[row] != raw)
-                fuzzFailure ("the engine plays " + juce::String (processor.synth->lastValue[row])
+            const int played = processor.synth->lastValue[row];
+            if (played != raw)
+                fuzzFailure ("the engine plays " + juce::String (played)
                              + " for parameter " + juce::String (row) + ", the control shows " + juce::String (raw));
         }
     }
 
     constexpr int notes[] = { 48, 67, 96 };
 
+    // One event for each of the notes, at the start of a block.
+    juce::MidiBuffer noteEvents (bool keysDown)
+    {
+        juce::MidiBuffer midi;
+        for (int note : notes)
+            midi.addEvent (keysDown ? juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)
+                                    : juce::MidiMessage::noteOff (1, note),
+                           0);
+        return midi;
+    }
+
+    void renderFiniteBlock (VorsanTembrolinAudioProcessor& processor, juce::AudioBuffer<float>& buffer,
+                            juce::MidiBuffer midi)
+    {
+        processor.processBlock (buffer, midi);
+        expectFinite (buffer, buffer.getNumSamples(), "after restoring a state");
+    }
+
+    // The keys go down, are held for two more blocks and go up.
     void expectFiniteSound (VorsanTembrolinAudioProcessor& processor)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        for (int note : notes)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
-        for (int block = 0; block < 3; ++block)
-        {
-            processor.processBlock (buffer, midi);
-            expectFinite (buffer, buffer.getNumSamples(), "after restoring a state");
-            midi.clear();
-        }
-
-        for (int note : notes)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
-        processor.processBlock (buffer, midi);
-        expectFinite (buffer, buffer.getNumSamples(), "after restoring a state");
+        renderFiniteBlock (processor, buffer, noteEvents (true));
+        for (int block = 0; block < 2; ++block)
+            renderFiniteBlock (processor, buffer, {});
+        renderFiniteBlock (processor, buffer, noteEvents (false));
     }
 
     VorsanTembrolinAudioProcessor& processorWithDefaultSound()
@@ -82,8 +97,8 @@
         static auto* processor = []
         {
             auto* p = new VorsanTembrolinAudioProcessor();
-            p->setRateAndBufferSizeDetails (44100.0, 512);
-            p->prepareToPlay (44100.0, 512);
+            p->setRateAndBufferSizeDetails (sampleRate, blockSize);
+            p->prepareToPlay (sampleRate, blockSize);
             return p;
         }();
 
